A scripted failure in the fake backend can only be aimed at a path, because the query is cut off before matching. A test cannot fail the lookup of one unit and serve the next one on the same route, and a path passed with a query silently matches nothing. Let failRoute and requestsTo accept a query after the path and match requests that carry those parameters, in any order and however they are encoded. A trailing "*" should mean "starts with" for the path and for a parameter value, in both methods. Paths without a query must keep scripting failures as they do today.

The fake backend splits each request target at the first '?' in serve(), stores the two halves in recorded.path and recorded.query, and then calls failureFor() with recorded.path alone. From that point on, the failure scripts know nothing about the query. requestsTo() has the same limit, because it compares request.path with the path it is given.

This matters for routes where the query says what is being asked for. Tests of the program already read param("unit") from recorded requests, so at least one operation names its subject in the query. For such a route, a test that wants one unit to fail and another to succeed has to rely on skipping() and times(), and therefore on the order in which the requests arrive. That is fragile when the requests are served on several threads.

The present behaviour is also misleading. Suppose a test scripts GET "/explanations?unit=serendipity" with a 500 answer, and the client requests exactly that target. failureFor() receives "/explanations", the script does not end in '*', and the comparison with "/explanations?unit=serendipity" is false. The loop continues, seen stays 0, and the request goes on to the state. Nothing tells the test author that the script can never fire.

The trailing star does not help either. With "/explanations?unit=seren*", the code strips the star and asks whether "/explanations" starts with "/explanations?unit=seren", which it does not. Since recorded.path never contains a '?', no script that contains one can match today. Giving such scripts a meaning therefore takes nothing away from a script that works now.

I read the string that is passed to failRoute() as a pattern with two parts. The part before the '?' keeps its current rule: equality, or a prefix when it ends in "*". Each parameter after the '?' has to be carried by the request. The request may carry further parameters, and a pattern without a query puts no condition on the query. A script for "/auth/me" therefore still matches whatever query follows that path.

The simplest alternative is to compare the pattern with the whole target as text. I reject it because it ties the test to the order of the parameters and to the client's choice of encoding. A space may arrive as "+" or as "%20", and the test should not care which. It would also stop a plain path script from matching a request that has a query, and that works today.

Another option is a separate narrowing method on RouteFailure, next to skipping() and times(). It would need a new declaration in the header, and it would not help requestsTo(), which takes no RouteFailure. Putting the query in the existing path argument keeps both signatures as they are and lets a test use one string to script a failure and then to find the requests it hit.

The parsing has to be shared. RecordedRequest::param() already walks the query with the right decoding, so I move that walk into splitQuery() and let param() return the first parameter with the wanted name. Its results stay the same: for "a=1&b", "b" still gives an empty string and "c" gives nullopt. An empty query still yields no parameters, because the emptiness test moves along with the loop. The split at '?' becomes splitTarget(), which serve() uses for requests and parseRoute() uses for patterns, so both sides are cut in the same way.

The star in a value needs some care with encoding. I look for it before decoding, so that "unit=seren*" means a prefix, while "unit=a%2A" means the literal text "a*". For this reason QueryParameter keeps its value raw and decodes it on demand in value(). For the path I keep the comparison on the encoded text, as it is now, because changing that would alter which existing scripts match.

Parameters without '=' need a rule as well. In a pattern, "unit" alone asks only that the parameter is present, while "unit=" asks for an empty value. A stray '&' in a pattern produces a piece with neither name nor value, and parseRoute() ignores it, since otherwise a trailing '&' would make the pattern ask for a nameless parameter. If a request repeats a name, any of its values may satisfy the pattern. That differs from param(), which returns the first value, but it fits the idea of a request that carries a parameter.

With these rules the first example works as written. The pattern has the path "/explanations" and one parameter, unit, with the value "serendipity". A request for "/explanations?lang=en&unit=serendipity" matches, so index is 0 and, with the default counts, the 500 answer is returned. A request for "/explanations?unit=other" does not match, so it leaves seen alone and is served by the state. It follows that skipping() and times() count only the requests for that unit.

failureFor() is declared with a parameter called path, but it now has to receive the whole target. Its type stays const std::string&, so the declaration still fits, and I call the parameter target in the definition to make its content clear. serve() passes recorded.target instead of recorded.path. The method check now comes first, so a pattern is parsed only for scripts of the right method. Parsing it again for each request costs little at the scale of a test, and storing the parsed form would mean changing ScriptedFailure in the header.

requestsTo() changes in one more way that a caller could notice: a final "*" in its path now means a prefix, where today it is compared literally. I accept this because a single syntax for both methods is easier to remember, and a request whose path really ends in a star still matches. An exact lookup such as "/contexts/c1" selects the same requests as before. The method still calls requests() without taking the lock itself, so the warning about deadlock remains true.

Tests should script a failure for one unit, send that unit and another one, and check that only the first fails. They should repeat this with the parameters in a different order, with "+" and "%20" for a space, and with times(1) while another unit is requested in between. A value prefix and an encoded "%2A" deserve one case each. requestsTo() should be checked with the same strings, and a plain path should be shown to match requests both with and without a query.

@@ -2,6 +2,7 @@
 
 #include "tests/fake_backend/ascii_case.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -25,6 +26,115 @@
     if (!segments.empty() && segments.back().empty())
         segments.pop_back();
     return segments;
+}
+
+// The two halves of a request target, both still percent-encoded. Without a '?' the query is
+// empty.
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+Target splitTarget(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return {target, std::string()};
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// One parameter of a query. The name is decoded; the value stays as written, and is unset when
+// there is no '='.
+struct QueryParameter {
+    std::string name;
+    std::optional<std::string> rawValue;
+
+    // Decoded, with "+" read as a space; empty when there is no '='.
+    std::string value() const {
+        return rawValue ? httplib::detail::decode_url(*rawValue, true) : std::string();
+    }
+};
+
+std::vector<QueryParameter> splitQuery(const std::string& query) {
+    std::vector<QueryParameter> parameters;
+    std::size_t start = 0;
+    // The emptiness test keeps an empty query from counting as one nameless parameter.
+    while (start <= query.size() && !query.empty()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string pair = query.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        QueryParameter parameter;
+        parameter.name = httplib::detail::decode_url(pair.substr(0, equals), true);
+        if (equals != std::string::npos)
+            parameter.rawValue = pair.substr(equals + 1);
+        parameters.push_back(std::move(parameter));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// Matches one text exactly, or every text that starts with it when it was written with a final
+// '*'.
+struct TextPattern {
+    std::string text;
+    bool prefix = false;
+
+    bool matches(const std::string& candidate) const {
+        return prefix ? candidate.rfind(text, 0) == 0 : candidate == text;
+    }
+};
+
+TextPattern parseText(const std::string& written) {
+    TextPattern pattern;
+    pattern.prefix = !written.empty() && written.back() == '*';
+    pattern.text = written.substr(0, written.size() - (pattern.prefix ? 1 : 0));
+    return pattern;
+}
+
+struct ParameterPattern {
+    std::string name;
+    // Unset when any value will do.
+    std::optional<TextPattern> value;
+};
+
+// The path and the query parameters that a request must have; it may carry more parameters.
+struct RoutePattern {
+    TextPattern path;
+    std::vector<ParameterPattern> parameters;
+
+    bool matches(const std::string& target) const {
+        const Target sent = splitTarget(target);
+        if (!path.matches(sent.path))
+            return false;
+        const std::vector<QueryParameter> carried = splitQuery(sent.query);
+        return std::all_of(
+            parameters.begin(), parameters.end(), [&](const ParameterPattern& wanted) {
+                return std::any_of(
+                    carried.begin(), carried.end(), [&](const QueryParameter& parameter) {
+                        return parameter.name == wanted.name &&
+                               (!wanted.value || wanted.value->matches(parameter.value()));
+                    });
+            });
+    }
+};
+
+RoutePattern parseRoute(const std::string& written) {
+    const Target target = splitTarget(written);
+    RoutePattern route;
+    route.path = parseText(target.path);
+    for (const QueryParameter& parameter : splitQuery(target.query)) {
+        // A stray '&' asks for nothing.
+        if (parameter.name.empty() && !parameter.rawValue)
+            continue;
+        ParameterPattern wanted;
+        wanted.name = parameter.name;
+        if (parameter.rawValue) {
+            // The '*' is looked for before decoding, so "%2A" stands for a literal star.
+            wanted.value = parseText(*parameter.rawValue);
+            wanted.value->text = httplib::detail::decode_url(wanted.value->text, true);
+        }
+        route.parameters.push_back(std::move(wanted));
+    }
+    return route;
 }
 
 // Closes the server's end of the connection the request came on, so the client gets no
@@ -109,18 +219,11 @@
 }
 
 std::optional<std::string> RecordedRequest::param(const std::string& name) const {
-    std::size_t start = 0;
     // For "a=1&b", "b" gives an empty string and "c" gives nullopt. The first of several equal
-    // names wins. The emptiness test keeps an empty query from counting as one nameless parameter.
-    while (start <= query.size() && !query.empty()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (httplib::detail::decode_url(pair.substr(0, equals), true) == name)
-            return equals == std::string::npos
-                       ? std::string()
-                       : httplib::detail::decode_url(pair.substr(equals + 1), true);
-        start = end + 1;
+    // names wins.
+    for (const QueryParameter& parameter : splitQuery(query)) {
+        if (parameter.name == name)
+            return parameter.value();
     }
     return std::nullopt;
 }
@@ -180,11 +283,14 @@
 
 std::vector<RecordedRequest> FakeBackend::requestsTo(const std::string& method,
                                                      const std::string& path) const {
+    // `path` is read as failRoute() reads it, so one string can script a route and find its
+    // requests.
+    const RoutePattern route = parseRoute(path);
     std::vector<RecordedRequest> matching;
     // requests() takes the lock itself and returns a copy. Locking here as well would deadlock, as
     // the mutex is not recursive.
     for (const RecordedRequest& request : requests()) {
-        if (request.method == method && request.path == path)
+        if (request.method == method && route.matches(request.target))
             matching.push_back(request);
     }
     return matching;
@@ -195,6 +301,9 @@
     _requests.clear();
 }
 
+// `path` may carry a query: "/words?limit=5&after" matches requests to "/words" whose limit is 5
+// and that have an "after" of any value, in any order and next to any other parameters. A value
+// ending in "*" matches the values that start with it. Without a query, every query matches.
 void FakeBackend::failRoute(const std::string& method, const std::string& path,
                             RouteFailure failure) {
     std::lock_guard lock(_mutex);
@@ -209,13 +318,10 @@
 // The caller must hold _mutex. Returns a copy, so the result stays usable after the lock is
 // released, even if the failures are cleared meanwhile.
 std::optional<RouteFailure> FakeBackend::failureFor(const std::string& method,
-                                                    const std::string& path) {
+                                                    const std::string& target) {
+    // Takes the whole target, not just the path, as a script may ask for query parameters.
     for (ScriptedFailure& scripted : _failures) {
-        const bool prefix = !scripted.path.empty() && scripted.path.back() == '*';
-        const bool pathMatches =
-            prefix ? path.rfind(scripted.path.substr(0, scripted.path.size() - 1), 0) == 0
-                   : path == scripted.path;
-        if (scripted.method != method || !pathMatches)
+        if (scripted.method != method || !parseRoute(scripted.path).matches(target))
             continue;
         // Counts every match, whether or not it fails. With skipCount 1 and failCount 2, index 0
         // is served, 1 and 2 fail, and 3 onwards are served. A script that lets the request pass
@@ -237,9 +343,9 @@
     RecordedRequest recorded;
     recorded.method = request.method;
     recorded.target = request.target;
-    const std::size_t mark = request.target.find('?');
-    recorded.path = request.target.substr(0, mark);
-    recorded.query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+    const Target target = splitTarget(request.target);
+    recorded.path = target.path;
+    recorded.query = target.query;
     // Names are lowered because header() looks them up exactly. Of a repeated header, the last
     // value is kept.
     for (const auto& [name, value] : request.headers)
@@ -263,7 +369,7 @@
     {
         std::lock_guard lock(_mutex);
         _requests.push_back(recorded);
-        failure = failureFor(recorded.method, recorded.path);
+        failure = failureFor(recorded.method, recorded.target);
         if (_requestObserver)
             _requestObserver(recorded);
     }
